The record readers for quota amounts, reset credits, tray summaries and connection alerts tie each JSON member to its struct field by hand-written index, and then again by argument position in the returned struct. Neighbouring values often share a type, so a wrong index or two swapped arguments compile and silently put a value in the wrong field. The error check after every member also hides what each reader accepts. Make these four readers say directly which named field each member fills, without index numbers. Accepted input, results, error texts and the order of checking must stay as they are.

The four record readers share one shape. Each opens a `StructReader` with a list of member names, asks for every member by a literal index, returns early if that read failed, and finally builds the struct from the collected values. The reader for `QuotaAmount` needs eight statements for four members before it reaches its return. What differs between the readers is only the names, the types and the fields, and that is the part hardest to see among the repeated checks.

The real weakness is that each member passes through two positional steps. The index in `r->optional_text(2)` has to match the list given to `open`, and the argument's place in `ResetCredit{...}` has to match the declaration order of the struct. The compiler checks neither where types coincide. `granted` and `expires` are both optional texts, `connection` and `window` are both strings, and `low`, `soon` and `happened` are all booleans. Exchanging two of these in the return statement still compiles and gives a record whose values are in the wrong fields. The existing comment about filling by position is a warning about exactly this, and I prefer code that does not need it.

I want each reader to name its struct fields once, directly below the list of JSON names. Pointers to members suit this: `&ResetCredit::granted_at` says which field is meant, whatever order the struct declares. A small template, `fill_record`, takes the opened `StructReader` and these pointers, deduces the record type from them, counts the index itself and assigns each value to its field. The literal indexes disappear, and so does the dependence on declaration order.

The field's type already says which read is needed, so I let it choose. `read_member` is a set of five overloads, for `std::string`, `std::optional<std::string>`, `double`, `std::optional<double>` and `bool`, and each one forwards to the `StructReader` call that the readers use today for that type. Their last parameter is a non-const reference that serves only to select the overload. This matters because such a reference accepts no implicit conversion: a `double` cannot slip into the `bool` overload, and a field of a type without an overload, such as `int`, does not compile. A field also becomes optional in JSON exactly when it is `std::optional` in the struct, which is already how all four readers behave.

Designated initializers in the return statements would be a smaller step. They would remove the dependence on argument position, but the literal indexes and the repeated error checks would remain. At the other end, I could pair every JSON name with its field in a table of small structs. That binds the two most tightly, but it needs another type and makes each reader longer. With `fill_record`, one correspondence is still kept by hand: the fields must be in the same order as the names. The two lists sit almost next to each other, and `grantedAt` beside `granted_at` is easy to compare, so I accept that and state it in the comment at the top.

Order matters for errors, because the present code reports the first member that is wrong and reads nothing after it. The template keeps this with a fold over `&&`, which evaluates from left to right and stops at the first `false`. The lambda `store` saves the error text before it returns `false`, and `fill_record` then returns that text unaltered. The check on `open` stays in each reader in front of the call, so a failure there still comes first.

The tray summary shows this with values. For `{"connectionId":"c"}`, the present code reads "c" at index 0, fails at index 1 and returns "missing field `windowKey`". Under the new code, `store` assigns "c" to `connection_id`, the second read fails, and the same text comes back. For the array `["c","w"]`, both versions give a `TraySummary` with `connection_id` "c" and `window_key` "w".

One difference lies inside the function. The record now exists with its default values before any member is read, whereas today it is built only after every read has succeeded. A caller cannot observe this, because a failure returns only the error and the partly filled record is dropped. It does mean that a required member must never silently keep its default. With `{"resetSoon":true,"resetHappened":true}`, the present code fails at `lowQuota`. The new code fails at the same member, because the `bool` overload calls `flag`, so the struct's `false` never stands in for a missing flag and the comment there remains true.

An absent optional member needs the same care. An absent `title` is a successful read that holds an empty optional, so `store` must test the result and not the optional inside it. It does so with `if (!read)` and then assigns the empty optional to the field. For `{"id":"a"}`, both versions therefore return a `ResetCredit` with the id "a" and three empty optionals. Strings are still moved out of their results and not copied.

No signature changes, so callers are unaffected. The existing tests already read tray summaries and alerts from both objects and arrays, and check several error texts. The most useful addition would be a `ResetCredit` with different texts in `grantedAt` and `expiresAt`, and a `QuotaAmount` with different numbers in `used`, `total` and `overage`, because distinct values expose a wrong pairing. A record with two wrong members should also report the earlier one, which pins down the left-to-right order of the fold.

@@ -1,49 +1,68 @@
 /*
  * Turns parsed JSON into records and stops at the first member that is wrong, returning its error
- * text. Each record reader opens a `StructReader` with a list of member names and then asks for
- * members by their position in that list. The order of the names therefore matters twice: it fixes
- * the index of each call and the element order when the record comes as an array. Lists pass an
- * element reader to `read_list`.
+ * text. Each record reader opens a `StructReader` with a list of member names and then gives
+ * `fill_record` the struct fields in the same order. The order of the names therefore matters twice:
+ * it pairs each member with its field and is the element order when the record comes as an array.
+ * Lists pass an element reader to `read_list`.
  */
 #include "model/readers.hpp"
 
 #include "model/struct_reader.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// The type of the struct field picks the read: only `std::optional` fields may be missing or null.
+auto read_member(const StructReader& r, std::size_t i, std::string&) { return r.text(i); }
+auto read_member(const StructReader& r, std::size_t i, double&) { return r.real(i); }
+auto read_member(const StructReader& r, std::size_t i, bool&) { return r.flag(i); }
+auto read_member(const StructReader& r, std::size_t i, std::optional<std::string>&) {
+    return r.optional_text(i);
+}
+auto read_member(const StructReader& r, std::size_t i, std::optional<double>&) {
+    return r.optional_real(i);
+}
+
+// Reads one member for each field, in the order given, and stops at the first that fails.
+template <class Record, class... T>
+Result<Record> fill_record(const StructReader& r, T Record::*... fields) {
+    Record record;
+    std::string error;
+    std::size_t index = 0;
+    auto store = [&](auto field) {
+        auto read = read_member(r, index++, record.*field);
+        if (!read) {
+            error = read.error();
+            return false;
+        }
+        record.*field = std::move(*read);
+        return true;
+    };
+    if (!(store(fields) && ...)) return fail(error);
+    return record;
+}
+
+}  // namespace
 
 Result<QuotaAmount> read_quota_amount(const json::Value& value) {
     // Both {"total": 100} and [null, 100, null, null] give a total of 100 with the other members
     // absent.
     auto r = StructReader::open(value, "QuotaAmount", {"used", "total", "unit", "overage"});
     if (!r) return fail(r.error());
-    auto used = r->optional_real(0);
-    // Asks whether reading failed, not whether the member is there: an absent one is a success
-    // holding an empty optional.
-    if (!used) return fail(used.error());
-    auto total = r->real(1);
-    if (!total) return fail(total.error());
-    auto unit = r->optional_text(2);
-    if (!unit) return fail(unit.error());
-    auto overage = r->optional_real(3);
-    if (!overage) return fail(overage.error());
-    // Filled by position, so the values must follow the order in which the struct declares its
-    // fields.
-    return QuotaAmount{*used, *total, std::move(*unit), *overage};
+    return fill_record(*r, &QuotaAmount::used, &QuotaAmount::total, &QuotaAmount::unit,
+                       &QuotaAmount::overage);
 }
 
 Result<ResetCredit> read_reset_credit(const json::Value& value) {
     auto r = StructReader::open(value, "ResetCredit", {"id", "title", "grantedAt", "expiresAt"});
     if (!r) return fail(r.error());
     // Only the id is required; the other members may be missing or null.
-    auto id = r->text(0);
-    if (!id) return fail(id.error());
-    auto title = r->optional_text(1);
-    if (!title) return fail(title.error());
-    auto granted = r->optional_text(2);
-    if (!granted) return fail(granted.error());
-    auto expires = r->optional_text(3);
-    if (!expires) return fail(expires.error());
-    return ResetCredit{std::move(*id), std::move(*title), std::move(*granted), std::move(*expires)};
+    return fill_record(*r, &ResetCredit::id, &ResetCredit::title, &ResetCredit::granted_at,
+                       &ResetCredit::expires_at);
 }
 
 Result<std::vector<ResetCredit>> read_reset_credits(const json::Value& value) {
@@ -62,24 +81,15 @@
 Result<TraySummary> read_tray_summary(const json::Value& value) {
     auto r = StructReader::open(value, "TraySummary", {"connectionId", "windowKey"});
     if (!r) return fail(r.error());
-    auto connection = r->text(0);
-    if (!connection) return fail(connection.error());
-    auto window = r->text(1);
-    if (!window) return fail(window.error());
-    return TraySummary{std::move(*connection), std::move(*window)};
+    return fill_record(*r, &TraySummary::connection_id, &TraySummary::window_key);
 }
 
 Result<ConnectionAlerts> read_connection_alerts(const json::Value& value) {
     auto r = StructReader::open(value, "ConnectionAlerts", {"lowQuota", "resetSoon", "resetHappened"});
     if (!r) return fail(r.error());
     // A missing flag is an error here; the struct's default of false is not used.
-    auto low = r->flag(0);
-    if (!low) return fail(low.error());
-    auto soon = r->flag(1);
-    if (!soon) return fail(soon.error());
-    auto happened = r->flag(2);
-    if (!happened) return fail(happened.error());
-    return ConnectionAlerts{*low, *soon, *happened};
+    return fill_record(*r, &ConnectionAlerts::low_quota, &ConnectionAlerts::reset_soon,
+                       &ConnectionAlerts::reset_happened);
 }
 
 Result<UpdateChannel> read_update_channel(const json::Value& value) {
